The capture tests leave gaps where a wrong file would pass. The one-channel test runs channel B only and checks one metadata field of the raw output. The runs that configure the module from a bitstream never compare the stored samples with what the module delivered. No case shows that old, longer content under the output name disappears. Please have the text, csv and raw outputs checked for both channels with their metadata, the samples checked after configuration, and longer old content shown to be fully replaced, also through a link. Keep the existing checks.

The one-channel test is the natural place to start, because it makes the strongest claim and covers the least. It builds its expected stream from `CaptureLayout::kSamplesB`, passes `--channels B` to all three runs, and compares `b.txt`, `b.csv` and `b.raw` with that stream. Channel A never appears there. If the csv header were always written as `B`, whatever channel was asked for, this test would still pass.

Metadata has the same problem. The two-channel test reads `data.txt.json` and checks the model, board, channels, sample width, byte counts, file list, version and time. The one-channel test looks only at `format`, and only for the raw output. A csv capture that recorded the wrong channel or listed the wrong file would go unnoticed, although the metadata is what somebody later relies on to interpret the data file.

The two tests that configure the module from a bitstream have a different gap. The first checks the bitstream's name and checksum in `a.txt.json`, but never opens `a.txt`. The second stops at `bench.Exists("dA.txt")`. An empty `dA.txt` would satisfy it, and so would one holding channel B's samples, and `dB.txt` is not mentioned at all.

The last gap is about old content. The link test puts the three characters `old` into `store/kept.raw` and then captures 32 bytes through the link. A program that writes into the existing file without truncating it overwrites those three bytes and ends with exactly the expected content. So the present setup cannot tell a correct replacement from a missing truncation.

I considered copying the three runs of the one-channel test and replacing B with A. That would give six nearly identical blocks, and every added metadata check would have to be written six times. What varies between the runs is small: the output name, the format arguments and the expected content. I therefore describe those three as data in `SingleOutput`, let `SingleOutputs` derive them from one delivered stream, and let `CheckSingleCaptures` run each and check it.

The expected content still comes from `rynsim::CaptureBytes`, which is documented to return the bytes exactly as the module delivers them. I do not want to compare one output of the program with another, because text, csv and raw could then all be wrong in the same way. Each file is compared with the simulated stream independently, and the csv rules move unchanged into `CsvFile`: a header line with the channel, then every value masked to 14 bits and followed by LF.

For the metadata I move the field checks of the two-channel test into `CheckedMetadata` and have it return the parsed document. The two-channel test then goes on to its own questions, the sampling clock with divider 4 and the null bitstream, without parsing again. No check is lost in the move, since the version, the 20-character time and all the identifying fields are still compared, now for the one-channel outputs as well.

I have to be careful about which fields I expect where. `CheckedMetadata` compares `bytes_avoided`, so I use it only for runs that pass `--avoid` explicitly. The bitstream run does not pass it, and there I check only `channels` and `files` in addition to what is already asserted. Likewise, the name recorded in `format` for the default text output is not established by any check I know of, so `CheckSingleCaptures` compares `format` only when a format was given on the command line.

Take channel A with 32 stored bytes and 8 avoided ones. Today no run in the one-channel test asks for this. With the new loop the expected stream is 40 bytes long, `Halves` starts at byte 8 and takes 16 samples, `one.csv` must begin with the line `A`, and `one.raw` must equal the last 32 bytes of the stream. The same loop then does this for channel B in a fresh bench, so nothing from the first channel can satisfy the second.

A fresh bench per channel also allows an exact statement about the folder. The old comment says that a single channel keeps the given name with no letter added, and comparing `b.txt` proves half of that. Listing all entries that begin with `one` proves the other half, because a stray `oneA.txt` or a leftover temporary file would show up beside the three data files and their three metadata files. The two-channel test gets the same kind of listing for `data`.

For replacement I add a test that captures 64 bytes and then 16 bytes under the same three names. The second round expects 8 samples, and its metadata must say 16 bytes. If the old tail survived, `one.raw` would still be 64 bytes long and the comparison would fail. The text and csv files would fail for the same reason, since eight lines are shorter than thirty-two. Both channels go through this in one bench, so channel B's files also replace those of channel A.

The link case needs the same treatment, because writing through a link into an existing file may well take a different path in the program from writing a plain name. Filling `store/kept.raw` with 100 characters is enough: a write without truncation would leave 68 of them after the captured bytes, whereas the three characters used today leave no trace. I also check that `link.raw.json` exists. The metadata belongs beside the name the user gave, and the listing of `store` already shows that nothing extra lands beside the target.

After configuration the sample checks are short. The run with a bitstream stores 16 bytes of channel A, which is eight samples from the start of the stream. The capture that follows a separate configure run stores 8 bytes, which is two words, so `dA.txt` and `dB.txt` hold two values each, taken from the low and the high halves. The simulated channel B lags channel A by a quarter period, so swapped files would not compare equal.

One detail in the shared helper deserves thought. An `ASSERT_EQ` inside a function leaves only that function, so after a failed run the calling test goes on with its next channel or size. That is acceptable here, since the later checks are independent enough to give useful output, and `SCOPED_TRACE` names the channel and the output file in each message. All of this is confined to the tests and asks nothing new of the program. I expect every check to hold as the program stands, though the truncation ones are the most worth watching on the first run.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// The csv file of a one-channel capture: unlike the text file it starts with a header naming the
+// channel, uses LF endings, and ends every line, including the last, with one.
+std::string CsvFile(const std::string& channel, const std::vector<uint16_t>& samples) {
+    std::string csv = channel + "\n";
+    for (const uint16_t s : samples) {
+        csv += std::to_string(s & 0x3FFF) + "\n";
+    }
+    return csv;
+}
+
 // The names in the bench's folder that begin with a prefix.
 std::set<std::string> Entries(const RynBench& bench, const std::string& prefix) {
     std::set<std::string> names;
@@ -63,6 +73,76 @@
     return out;
 }
 
+// Reads the metadata beside an output, checks the fields every capture records, and returns it.
+// Only for runs that pass --avoid.
+nlohmann::json CheckedMetadata(const RynBench& bench, const std::string& output,
+                               const std::string& channels, size_t bytes, size_t avoided,
+                               const std::vector<std::string>& files) {
+    const auto meta = nlohmann::json::parse(bench.ReadFile(output + ".json"));
+    EXPECT_EQ(meta["model"], "Ryn412");
+    EXPECT_EQ(meta["board"], 0);
+    EXPECT_EQ(meta["channels"], channels);
+    EXPECT_EQ(meta["bits_per_sample"], 14);
+    // bytes counts only what was stored; bytes_avoided holds the bytes requested to be skipped.
+    EXPECT_EQ(meta["bytes"], bytes);
+    EXPECT_EQ(meta["bytes_avoided"], avoided);
+    EXPECT_EQ(meta["files"], nlohmann::json(files));
+    EXPECT_FALSE(meta["program_version"].get<std::string>().empty());
+    EXPECT_EQ(meta["time"].get<std::string>().size(), 20u);
+    return meta;
+}
+
+// A channel captured alone: its letter for --channels and the stream the module then delivers.
+struct SingleChannel {
+    const char* letter;
+    CaptureLayout layout;
+};
+constexpr SingleChannel kSingleChannels[] = {{"A", CaptureLayout::kSamplesA},
+                                             {"B", CaptureLayout::kSamplesB}};
+constexpr size_t kSingleAvoided = 8;
+
+// One output of a one-channel capture: its name, the format arguments and what it must hold.
+struct SingleOutput {
+    std::string name;
+    std::vector<std::string> format;
+    std::string content;
+};
+
+// The text, csv and raw outputs of the same capture.
+std::vector<SingleOutput> SingleOutputs(const SingleChannel& channel, size_t bytes) {
+    const std::vector<uint8_t> stream =
+        rynsim::CaptureBytes(channel.layout, rynsim::Signal{}, 0, kSingleAvoided + bytes);
+    const std::vector<uint16_t> samples = Halves(stream, kSingleAvoided, bytes / 2, 2, 0);
+    // The raw file keeps the bytes after the avoided ones exactly as delivered, with no 14-bit
+    // mask.
+    return {{"one.txt", {}, TextFile(samples)},
+            {"one.csv", {"--format", "csv"}, CsvFile(channel.letter, samples)},
+            {"one.raw",
+             {"--format", "raw"},
+             std::string(stream.begin() + kSingleAvoided, stream.end())}};
+}
+
+// Captures one channel into each of the outputs and checks the files and their metadata.
+void CheckSingleCaptures(const RynBench& bench, const SingleChannel& channel, size_t bytes) {
+    for (const SingleOutput& output : SingleOutputs(channel, bytes)) {
+        SCOPED_TRACE(output.name);
+        std::vector<std::string> args = {
+            "capture", "Ryn412",     "--bytes",      std::to_string(bytes), "--avoid",
+            std::to_string(kSingleAvoided), "--channels", channel.letter, "-o", output.name};
+        args.insert(args.end(), output.format.begin(), output.format.end());
+        const auto run = bench.Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(bench.ReadFile(output.name), output.content);
+        const auto meta = CheckedMetadata(bench, output.name, channel.letter, bytes,
+                                          kSingleAvoided, {output.name});
+        EXPECT_TRUE(meta["sampling_clock"].is_null());
+        EXPECT_TRUE(meta["bitstream"].is_null());
+        if (!output.format.empty()) {
+            EXPECT_EQ(meta["format"], output.format.back());
+        }
+    }
+}
+
 TEST(RynCapture, TwoChannelsGoIntoTheFilesThePageWritesAndTheMetadataDescribesThem) {
     RynBench bench;
     bench.WriteConfig(kConfiguredRyn412);
@@ -81,21 +161,14 @@
     // metadata data.txt.json are.
     EXPECT_FALSE(bench.Exists("data.txt"));
 
-    const auto meta = nlohmann::json::parse(bench.ReadFile("data.txt.json"));
-    EXPECT_EQ(meta["model"], "Ryn412");
-    EXPECT_EQ(meta["board"], 0);
-    EXPECT_EQ(meta["channels"], "AB");
-    EXPECT_EQ(meta["bits_per_sample"], 14);
-    EXPECT_EQ(meta["bytes"], 64);
-    // bytes counts only what was stored; bytes_avoided holds the 10 bytes requested to be skipped.
-    EXPECT_EQ(meta["bytes_avoided"], 10);
-    EXPECT_EQ(meta["files"], (nlohmann::json{"dataA.txt", "dataB.txt"}));
+    EXPECT_EQ(Entries(bench, "data"),
+              (std::set<std::string>{"data.txt.json", "dataA.txt", "dataB.txt"}));
+
+    const auto meta = CheckedMetadata(bench, "data.txt", "AB", 64, 10, {"dataA.txt", "dataB.txt"});
     // No --clock-chip was given, and the sampling clock is still recorded as CDCM7005.
     EXPECT_EQ(meta["sampling_clock"]["clock_chip"], "CDCM7005");
     EXPECT_EQ(meta["sampling_clock"]["adc_divider"], 4);
     EXPECT_TRUE(meta["bitstream"].is_null());
-    EXPECT_FALSE(meta["program_version"].get<std::string>().empty());
-    EXPECT_EQ(meta["time"].get<std::string>().size(), 20u);
 
     // The arm sequence ends the words: control register enabled, both channels.
     ASSERT_TRUE(bench.LoadState());
@@ -110,46 +183,17 @@
 }
 
 TEST(RynCapture, OneChannelTextCsvAndRawHoldTheSameSamples) {
-    RynBench bench;
-    bench.WriteConfig(kConfiguredRyn412);
-    // The one-channel layout puts a B sample in every 16-bit value. Its 40 bytes are the 8 avoided
-    // bytes plus the 32 stored ones.
-    const std::vector<uint8_t> stream =
-        rynsim::CaptureBytes(CaptureLayout::kSamplesB, rynsim::Signal{}, 0, 40);
-    // A stride of 2 takes every value after byte 8: sixteen samples fill the 32 bytes.
-    const std::vector<uint16_t> samples = Halves(stream, 8, 16, 2, 0);
-
-    ASSERT_EQ(bench
-                  .Run({"capture", "Ryn412", "--bytes", "32", "--avoid", "8", "--channels", "B",
-                        "-o", "b.txt"})
-                  .status,
-              0);
-    // With a single channel the text file keeps the given name, b.txt, with no channel letter
-    // added.
-    EXPECT_EQ(bench.ReadFile("b.txt"), TextFile(samples));
-
-    ASSERT_EQ(bench
-                  .Run({"capture", "Ryn412", "--bytes", "32", "--avoid", "8", "--channels", "B",
-                        "--format", "csv", "-o", "b.csv"})
-                  .status,
-              0);
-    // Unlike the text file, the CSV starts with a header naming the channel, uses LF endings, and
-    // ends every line, including the last, with one.
-    std::string csv = "B\n";
-    for (uint16_t s : samples) {
-        csv += std::to_string(s & 0x3FFF) + "\n";
-    }
-    EXPECT_EQ(bench.ReadFile("b.csv"), csv);
-
-    ASSERT_EQ(bench
-                  .Run({"capture", "Ryn412", "--bytes", "32", "--avoid", "8", "--channels", "B",
-                        "--format", "raw", "-o", "b.raw"})
-                  .status,
-              0);
-    // The raw file keeps the bytes after the avoided ones exactly as delivered, with no 14-bit
-    // mask.
-    EXPECT_EQ(bench.ReadFile("b.raw"), std::string(stream.begin() + 8, stream.end()));
-    EXPECT_EQ(nlohmann::json::parse(bench.ReadFile("b.raw.json"))["format"], "raw");
+    for (const SingleChannel& channel : kSingleChannels) {
+        SCOPED_TRACE(channel.letter);
+        RynBench bench;
+        bench.WriteConfig(kConfiguredRyn412);
+        CheckSingleCaptures(bench, channel, 32);
+        // With a single channel the text file keeps the given name, one.txt, with no channel
+        // letter added.
+        EXPECT_EQ(Entries(bench, "one"),
+                  (std::set<std::string>{"one.csv", "one.csv.json", "one.raw", "one.raw.json",
+                                         "one.txt", "one.txt.json"}));
+    }
 }
 
 TEST(RynCapture, ABitstreamConfiguredInTheSameRunIsRecordedWithItsChecksum) {
@@ -166,6 +210,12 @@
     EXPECT_EQ(meta["bitstream"]["file"], "design.bit");
     // CRC-32 of the seven bytes "hdr\xFF\x01\x02\x03".
     EXPECT_EQ(meta["bitstream"]["crc32"], "41ba7ce1");
+    EXPECT_EQ(meta["channels"], "A");
+    EXPECT_EQ(meta["files"], nlohmann::json::array({"a.txt"}));
+    // The 16 bytes are the first eight samples of channel A.
+    const std::vector<uint8_t> stream =
+        rynsim::CaptureBytes(CaptureLayout::kSamplesA, rynsim::Signal{}, 0, 16);
+    EXPECT_EQ(bench.ReadFile("a.txt"), TextFile(Halves(stream, 0, 8, 2, 0)));
     // With no --configure-adc in the run there is no sampling clock to describe, so the field is
     // null.
     EXPECT_TRUE(meta["sampling_clock"].is_null());
@@ -183,6 +233,11 @@
     // Without --channels the run writes per-channel files. dA.txt can only appear if the second
     // run found the module configured.
     EXPECT_TRUE(bench.Exists("dA.txt"));
+    // The 8 bytes are two words, so each file holds two samples.
+    const std::vector<uint8_t> stream =
+        rynsim::CaptureBytes(CaptureLayout::kWordsAB, rynsim::Signal{}, 0, 8);
+    EXPECT_EQ(bench.ReadFile("dA.txt"), TextFile(Halves(stream, 0, 2, 4, 0)));
+    EXPECT_EQ(bench.ReadFile("dB.txt"), TextFile(Halves(stream, 0, 2, 4, 2)));
 }
 
 TEST(RynCapture, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -204,6 +259,17 @@
     }
 }
 
+TEST(RynCapture, AShorterCaptureReplacesALongerOneUnderTheSameName) {
+    RynBench bench;
+    bench.WriteConfig(kConfiguredRyn412);
+    for (const SingleChannel& channel : kSingleChannels) {
+        SCOPED_TRACE(channel.letter);
+        // The second round writes the same names: no tail of the first may stay behind it.
+        CheckSingleCaptures(bench, channel, 64);
+        CheckSingleCaptures(bench, channel, 16);
+    }
+}
+
 // The output names what it names: a link is written through to its file (which keeps its mode)
 // and stays a link; a fifo and a device are written directly and stay what they are; a device
 // without room fails the capture.
@@ -225,7 +291,8 @@
     const std::string raw(stream.begin(), stream.end());
 
     fs::create_directory(bench.PathOf("store"));
-    bench.WriteFile("store/kept.raw", "old");
+    // Longer than the 32 bytes the capture writes, so old content that is not cut off shows.
+    bench.WriteFile("store/kept.raw", std::string(100, 'x'));
     // The unusual mode 0604 shows whether the capture wrote into the existing file or replaced it
     // with a new file carrying its own mode.
     fs::permissions(bench.PathOf("store/kept.raw"), fs::perms(0604));
@@ -233,6 +300,8 @@
     const auto linked = run("link.raw");
     ASSERT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink(bench.PathOf("link.raw")));
+    // The metadata goes beside the name that was given, not beside the link's target.
+    EXPECT_TRUE(bench.Exists("link.raw.json"));
     EXPECT_EQ(bench.ReadFile("store/kept.raw"), raw);
     EXPECT_EQ(fs::status(bench.PathOf("store/kept.raw")).permissions(), fs::perms(0604));
     // The store folder must still hold just kept.raw: nothing was written beside the link's
